The test that plays a shipped battle to its end is harder to follow than its checks require. The turn loop carries a flag, and a battle already past its last turn leaves the loop quietly, then fails with the claim that it did not end within 100 turns. The loss count and the per-side report also spell out the same tally lookups over and over. Please simplify this without loosening a check. A battle past its last turn should fail with a message giving both turn numbers. The lines printed on a passing run should stay the same.

The turn loop in the test body has three ways out, and they all meet at one assertion. The loop can run through kMostTurns turns, a turn can report result.over, or battle->DataIsOver() can trigger a break. Since only result.over sets the over flag, the break always leads to a failure of ASSERT_TRUE(over). The existing comment has to explain this, which tells me that the control flow does not speak for itself.

The break also produces a wrong message. DataIsOver() returns turn > lastTurn. Suppose that a battle has lastTurn 30, that turn 30 has been played, that the battle now stands at turn 31, and that result.over was never true. The next pass sees DataIsOver() and breaks, and the test fails with "the battle did not end within 100 turns". The loop has probably played about thirty turns by then. The bound of 100 has nothing to do with the failure, and whoever reads the message would start by looking at the wrong thing.

I want each way out to state its own result at the point where it happens. A void helper, PlayToEnd, gives me that: it returns as soon as a turn reports that the battle is over, it asserts that the battle is not past its last turn, and it ends in FAIL() when kMostTurns turns have gone by. The over flag is then unnecessary, because reaching the line after the loop already means that no turn ended the battle. In the example above, the new failure reads "turn 31 is past the last turn 30". A battle that really does use up the bound still gets the present text about 100 turns.

I could keep the loop in the test body and only replace the break with an assertion. That would fix the message, but the flag would have to stay, because a test body cannot return early on success and still go on to the tallies. A helper that returns bool is no better, since GoogleTest's ASSERT macros need a function that returns void, and the checks inside the loop are fatal ones. A void helper called through ASSERT_NO_FATAL_FAILURE keeps those macros as they are and still stops the test when one of them fires.

That wrapper matters. A fatal assertion inside a helper returns only from the helper, so a plain call would let the test go on to count the results of a battle that is unfinished or missing. With the wrapper, a failure in the helper is followed by a second failure entry at the call site, and the test ends there, as it does today. The extra entry appears only on failing runs, and I accept it because it also shows where the helper was called from.

The order inside a turn has to stay exactly as it is. The current battle is fetched anew on each pass, because the runner owns it and a turn may probably replace it. Then come the null check, the last-turn check, PlanPlayerSide, GiveOrders with an empty list, RunTurn, the printed turn line and CheckComputerTurn. The fault check must come before the test of result.over. Otherwise a fault in the very turn that ends the battle would slip through, and the final turn is as much a turn to check as any other. A battle that ends exactly on the hundredth pass also still succeeds, because the return happens inside that pass and FAIL() is not reached.

The second awkward spot is Losses. It takes the whole ResultsTallies and a side, then lists seven tally kinds by name and looks each one up as results.counts[side][kind]. Those seven names have the values 0 to 6, and kTallyKinds is 7, so the list is the whole row written out by hand. Passing one side's row as a reference to an array of kTallyKinds counts and summing it gives the same total. For a side that has lost one gun and nothing else, the row is 0, 0, 0, 1, 0, 0, 0, and both forms return 1, which is enough for the loss check.

There is one consequence to accept: a tally kind added to the enumeration later would be counted as a loss without anyone touching this file. I think that is right for a row of counts, since a new category of losses is the likelier addition, and a hand-written list would silently miss it. The array reference in the signature also fixes the row's length at compile time, so a shorter or longer array cannot be passed by mistake.

The per-side report repeats battle->results.counts[side] four times in one printf call. Naming that row once as counts serves both the printout and Losses, and it makes it plain that the two read the same numbers. The format string and the order of its arguments stay as they are, so the side lines print the same text. CountResults() still runs before the row is read, and EXPECT_GT(lost, 0) still applies to each side separately.

What the test must go on pinning down is unchanged: every turn passes the runner's check, some turn ends the battle within the bound, and both sides have lost something. No new case is needed, because the changed paths are either the same checks or a failure that was already a failure and now gives its real cause. The comment on kMostTurns says that it bounds "the loop", which is vague once the loop is no longer in the test body, so it should name PlayToEnd instead.

@@ -16,19 +16,39 @@
 // then stops at its first assertion.
 std::string gScenario;
 
-// Bounds the loop, so a battle that never ends fails the test instead of hanging it.
+// Bounds PlayToEnd, so a battle that never ends fails the test instead of hanging it.
 constexpr int32_t kMostTurns = 100;
 constexpr uint32_t kSeed = 1;
 
 // Adds up men, prisoners and lost equipment of one side with equal weight, so a single lost gun is
 // enough to count as a loss.
-int32_t Losses(const Battle::ResultsTallies& results, int32_t side)
+int32_t Losses(const int32_t (&counts)[Battle::kTallyKinds])
 {
     int32_t lost = 0;
-    for (int32_t kind : {Battle::kTallyCasualties, Battle::kTallyPrisoners, Battle::kTallyMortars,
-                         Battle::kTallyGuns, Battle::kTallyCasemates, Battle::kTallyVehicles, Battle::kTallyAircraft})
-        lost += results.counts[side][kind];
+    for (const int32_t count : counts)
+        lost += count;
     return lost;
+}
+
+// Plays turns until one of them ends the battle; anything else is a fatal failure.
+void PlayToEnd(BattleRunner& runner)
+{
+    for (int32_t n = 0; n < kMostTurns; ++n) {
+        const Battle* battle = runner.CurrentBattle();
+        ASSERT_NE(battle, nullptr);
+        ASSERT_FALSE(battle->DataIsOver())
+            << "turn " << battle->CurrentTurn() << " is past the last turn " << battle->LastTurn();
+        runner.PlanPlayerSide(kSeed);
+        runner.GiveOrders({});
+        const BattleRunner::TurnResult result = runner.RunTurn(kSeed);
+        std::printf("turn %d events %d%s\n", result.turn, result.events, result.over ? " end" : "");
+        // Checked after each turn, the last one too, so a fault is reported with the turn that caused it.
+        const std::string fault = runner.CheckComputerTurn();
+        ASSERT_EQ(fault, "") << "after turn " << result.turn;
+        if (result.over)
+            return;
+    }
+    FAIL() << "the battle did not end within " << kMostTurns << " turns";
 }
 
 TEST(ShippedBattle, TheComputerPlaysBothSidesToTheEndAndBothLose)
@@ -44,34 +64,17 @@
     if (battle->setupPhase)
         runner.PlanPlayerSide(kSeed);
     runner.EndSetupTurn();
-    bool over = false;
-    for (int32_t n = 0; n < kMostTurns && !over; ++n) {
-        battle = runner.CurrentBattle();
-        ASSERT_NE(battle, nullptr);
-        // Only a turn's result sets over, so leaving here fails the assertion after the loop.
-        if (battle->DataIsOver())
-            break;
-        runner.PlanPlayerSide(kSeed);
-        runner.GiveOrders({});
-        const BattleRunner::TurnResult result = runner.RunTurn(kSeed);
-        std::printf("turn %d events %d%s\n", result.turn, result.events, result.over ? " end" : "");
-        // Checked after each turn, so a fault is reported with the turn that caused it.
-        const std::string fault = runner.CheckComputerTurn();
-        ASSERT_EQ(fault, "") << "after turn " << result.turn;
-        over = result.over;
-    }
-    ASSERT_TRUE(over) << "the battle did not end within " << kMostTurns << " turns";
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd(runner));
     battle = runner.CurrentBattle();
     ASSERT_NE(battle, nullptr);
     // The tallies are counted before Losses reads them.
     battle->CountResults();
     for (int32_t side = 0; side < 2; ++side) {
-        const int32_t lost = Losses(battle->results, side);
+        const auto& counts = battle->results.counts[side];
+        const int32_t lost = Losses(counts);
         std::printf("side %d casualties %d prisoners %d vehicles %d guns %d\n", side,
-                    battle->results.counts[side][Battle::kTallyCasualties],
-                    battle->results.counts[side][Battle::kTallyPrisoners],
-                    battle->results.counts[side][Battle::kTallyVehicles],
-                    battle->results.counts[side][Battle::kTallyGuns]);
+                    counts[Battle::kTallyCasualties], counts[Battle::kTallyPrisoners],
+                    counts[Battle::kTallyVehicles], counts[Battle::kTallyGuns]);
         EXPECT_GT(lost, 0) << "side " << side << " lost nothing";
     }
 }
